The list in the Online-Formulare dialog always shows the forms in the order in which they come from the server listing. With a long list it is tedious to find the newest document, the largest one or a certain name.

A click on the header of Dateiname, Stand or Größe should sort the list by that column, and a second click should reverse the order. Date and size must sort by their real values, not by their displayed text. A form without a date counts as the oldest, and equal values follow the name. Tooltips should point out the sorting. The chosen order and the selection must survive a rebuild of the list. Until the first click the order stays as it is today.

ListeAnzeigen walks through FFormulare->Liste() and creates one QTreeWidgetItem per form, directly in FListe. The rows therefore stand in exactly the order of that vector. The setup of the header fixes the labels, the widths and the alignment, but it does not turn sorting on, so a click on Stand or Größe has no effect. Someone who wants the most recent document has to read the whole Stand column.

The obvious step is setSortingEnabled(true) on FListe, but on its own it gives wrong results. A plain QTreeWidgetItem compares the texts of the sort column, and these texts are made for reading. FormularZeile supplies the date as day, month, year and the size in kB with German thousands separators. Neither format sorts correctly as a string.

Two forms show this. Antrag.pdf has 9216 bytes and is dated 31.01.2024, and Satzung.pdf has 1263616 bytes and is dated 01.02.2025. Their size texts are "9 kB" and "1.234 kB". Today they simply stay in the order of the vector. With plain text sorting, ascending by size would put Satzung.pdf first, because "1" comes before "9", and ascending by date would also put it first, because "01" comes before "31". Both are wrong. Comparing 9216 with 1263616 and the two points in time puts Antrag.pdf first in both columns, and a second click turns that round.

So the row has to know the form it stands for. I derive TFormularEintrag from QTreeWidgetItem, let it keep a copy of the TFormular and override operator<, which is the hook QTreeWidget provides for this purpose. The alternative is to sort the vector before the rows are built. That vector belongs to TFormulare, which hands it out as const, so I would need a sorted copy, a handler for header clicks and a place to remember column and direction. The header of the tree already remembers both, and the dialog class needs no new member.

The comparison asks the tree for its sort column. For Stand it compares milliseconds since the epoch, for Größe it compares bytes. Two forms that both read "9 kB" but differ by a few bytes are thus ordered by their true size. If the values are equal, or if the column is Dateiname, the name decides through QString::localeAwareCompare. The default comparison goes by character codes and would put "Zusage.pdf" before "antrag.pdf", which is not what a German user expects from a list of names. The exact collation then depends on the locale of the system.

A server may deliver an entry without a time: TFtpEintrag says that its Zeit can be invalid, and that value probably reaches TFormular unchanged. I do not want to depend on how QDateTime orders invalid values, so such a form gets the smallest qint64 as its point in time. It then stands first when Stand is ascending and last when it is descending. Forms that all lack a time fall back to their names.

The initial state needs care. Turning sorting on sorts at once by the current sort indicator, and that would change the order in which the dialog opens. Setting the sort indicator to -1 first means that no column is chosen, and the model leaves the rows alone. The list thus opens exactly as before. The first click on a column sorts ascending. After that, a click on a header always selects a sorted column, so the server order comes back when the dialog is opened again. I accept that, because a third state of the header would be harder to understand.

Rebuilding the list also needs a change. The base constructor that takes the tree inserts the row before the derived part exists, so the new row is created without a parent and handed over with addTopLevelItem once it is complete. FListe->clear() removes the rows but not the sort indicator, so after an upload or a rename the new rows are sorted in the same way as before.

The selection is still restored by name, but only after the loop. While rows are being added, the tree postpones its sorting, and a row that becomes current halfway through could end up outside the visible part. With all rows present, setCurrentItem refers to the final position. If the saved name no longer exists, as after a deletion, nothing is selected, as today. The column texts and the right alignment of the size are the same as before, so the actions, which work on the name in the first column, are not affected.

A test should first check that the rows follow the vector after Vorbereiten. It should then sort by each column in both directions with forms like the two above, and include one form without a time and two of equal size. It should also upload a document while the list is sorted by size and check that the order and the selected name are kept.

@@ -2,7 +2,8 @@
  * Dialog that lists the forms on the FTP server and lets the user open, download, upload, rename
  * or delete them. All transfers go through the TFormulare object built in the constructor. Each
  * action ends by closing the wait window, and changing actions rebuild the list with
- * ListeAnzeigen, which keeps the selection by name. Vorbereiten must succeed before the dialog is
+ * ListeAnzeigen, which keeps the selection by name and the order chosen by a click on a column
+ * header. Vorbereiten must succeed before the dialog is
  * shown, and done disconnects however the dialog closes. ZeigeFormulare checks rights, makes sure
  * a document opener is set, and runs the dialog.
  */
@@ -25,6 +26,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // The desktop opens documents with their viewer, or the folder holding one.
@@ -35,6 +38,39 @@
 }
 
 const QString kErsteUeberschrift = QStringLiteral("Auf dem Server befinden sich folgende Formulare:");
+
+// One row of the list. It keeps the form itself, because the column texts do not sort by value:
+// as text, "31.01.2024" comes after "01.02.2025" and "9 kB" after "1.234 kB".
+class TFormularEintrag : public QTreeWidgetItem {
+ public:
+  enum TSpalte : int { spName = 0, spStand = 1, spGroesse = 2 };
+
+  // Made without a parent: the list takes the row only when it is complete. FormularZeile yields
+  // the three column texts separated by ";".
+  explicit TFormularEintrag(const TFormular& formular)
+      : QTreeWidgetItem(FormularZeile(formular).split(QLatin1Char(';'))), FFormular(formular) {
+    setTextAlignment(spGroesse, Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  // The list holds only rows of this class. Equal dates or sizes are ordered by name.
+  bool operator<(const QTreeWidgetItem& anderer) const override {
+    const TFormular& rechts = static_cast<const TFormularEintrag&>(anderer).FFormular;
+    const QTreeWidget* liste = treeWidget();
+    const int spalte = liste ? liste->sortColumn() : 0;
+    if (spalte == spStand && Zeitpunkt(FFormular) != Zeitpunkt(rechts))
+      return Zeitpunkt(FFormular) < Zeitpunkt(rechts);
+    if (spalte == spGroesse && FFormular.Groesse != rechts.Groesse) return FFormular.Groesse < rechts.Groesse;
+    return QString::localeAwareCompare(FFormular.Name, rechts.Name) < 0;
+  }
+
+ private:
+  // A form without a time counts as the oldest.
+  static qint64 Zeitpunkt(const TFormular& f) {
+    return f.Zeit.isValid() ? f.Zeit.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+  }
+
+  TFormular FFormular;
+};
 
 }  // namespace
 
@@ -112,6 +148,13 @@
   FListe->setColumnWidth(1, 179);
   FListe->setColumnWidth(2, 86);
   FListe->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  FListe->headerItem()->setToolTip(TFormularEintrag::spName, QStringLiteral("Nach Dateiname sortieren"));
+  FListe->headerItem()->setToolTip(TFormularEintrag::spStand, QStringLiteral("Nach Stand sortieren"));
+  FListe->headerItem()->setToolTip(TFormularEintrag::spGroesse, QStringLiteral("Nach Größe sortieren"));
+  // A click on a column header sorts by it, a second click reverses the order. Until the first
+  // click no column is chosen (-1) and the forms keep the order of FFormulare->Liste().
+  FListe->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  FListe->setSortingEnabled(true);
   // A double click opens the form, the same as the first button.
   connect(FListe, &QTreeWidget::itemDoubleClicked, this, [this] { DateiRunterladen(false); });
   gruppe->addWidget(FListe);
@@ -155,13 +198,14 @@
   // The selected name is saved before clear so the same form can be reselected after the rebuild.
   const QString vorher = Ausgewaehlt();
   FListe->clear();
+  QTreeWidgetItem* wieder = nullptr;
   for (const TFormular& f : FFormulare->Liste()) {
-    // FormularZeile yields the three column texts separated by ";".
-    const QStringList felder = FormularZeile(f).split(QLatin1Char(';'));
-    auto* eintrag = new QTreeWidgetItem(FListe, felder);
-    eintrag->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    if (f.Name == vorher) FListe->setCurrentItem(eintrag);
-  }
+    auto* eintrag = new TFormularEintrag(f);
+    FListe->addTopLevelItem(eintrag);
+    if (f.Name == vorher) wieder = eintrag;
+  }
+  // Reselected only when all rows are in, so that the list scrolls to the row's sorted place.
+  if (wieder) FListe->setCurrentItem(wieder);
   // The group title changes from kErsteUeberschrift to the storage text after the first fill.
   FGruppe->setTitle(SpeicherbedarfText(FFormulare->Summe()));
 }
